The test of the add-ins dialog assumes that its setup worked. If the broken add-in's registry entry cannot be written, or the shipped module does not register, the script still runs. The test then fails on something about the dialog, which hides the real cause. The test should stop before the program starts and show the error code of the setup step that failed.

The `BrokenAddIn` constructor calls `RegCreateKeyW` and then `RegSetValueExW` twice, and it drops all three results. The dialog test constructs `RegisteredModule` and `BrokenAddIn` and goes straight on to `Program`. `RegisteredModule` already has an `outcome()` that starts as `E_FAIL`, but this test never asks for it. So a setup that fails is noticed, at best, when the script looks for a row that is not there, and that reads like a defect of the dialog.

Take a machine where creating the key under the current user is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `key` stays null, both value writes go to a null key and fail as well, and the program is started anyway with no entry for the broken add-in. With the new lines the constructor stores 5 and returns, and the `REQUIRE` on `broken.outcome()` ends the test with 5 compared against 0. If the key is created but writing `FriendlyName` fails, the present code goes on with an entry that lacks the text the dialog is meant to show. The new code keeps the error of that write and stops in the same place.

I give `BrokenAddIn` an `outcome()` because `RegisteredModule` already reports its result that way, so the two setup objects are checked alike in the test. Throwing from the constructor would also stop the test, but the destructor of a half-built object does not run, so a key that had been created before a failed write would stay in the registry. Putting `REQUIRE` inside the constructor has the same drawback, since it leaves by an exception. With a stored result the object is always complete, and its destructor removes whatever was created.

The first error has to survive, so `FriendlyName` is written only when `LoadBehavior` went well; otherwise a later success would overwrite the earlier failure. `RegCloseKey` still runs after either write fails, because the key is open by then. When the key could not be created, there is nothing to close, and the constructor returns early. The destructor then still calls `RegDeleteKeyW`, which normally finds no key and whose result is ignored, so I leave it as it is. The member starts as `ERROR_GEN_FAILURE`, in the same spirit as `E_FAIL` in `RegisteredModule`, although the constructor always assigns it.

The order of the checks matters a little. I require the module's registration before the broken entry is made, so that the first failing step is the one reported and no registry key is created for a test that cannot continue. On a machine where the setup works, both requirements hold and the script runs with the same two entries in place as today. I see no need for a separate test of the failure path, since provoking it would mean denying access to the user's own registry.

@@ -23,12 +23,17 @@
   // keeps it listed but not loaded at start, and FriendlyName is the text the dialog shows.
   BrokenAddIn() {
     HKEY key = nullptr;
-    RegCreateKeyW(HKEY_CURRENT_USER, path, &key);
+    outcome_ = RegCreateKeyW(HKEY_CURRENT_USER, path, &key);
+    // Without a key there is nothing to write to and nothing to close.
+    if (outcome_ != ERROR_SUCCESS) return;
     const DWORD never = 0;
-    RegSetValueExW(key, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&never),
-                   sizeof never);
-    RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Nobody home"),
-                   sizeof L"Nobody home");
+    outcome_ = RegSetValueExW(key, L"LoadBehavior", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&never), sizeof never);
+    // Skipped after a failure, so that the first error is the one that is kept.
+    if (outcome_ == ERROR_SUCCESS)
+      outcome_ = RegSetValueExW(key, L"FriendlyName", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(L"Nobody home"),
+                                sizeof L"Nobody home");
     RegCloseKey(key);
   }
   // Deleted when the test ends; copies are barred so the key is removed only once.
@@ -36,9 +41,13 @@
   BrokenAddIn(const BrokenAddIn&) = delete;
   BrokenAddIn& operator=(const BrokenAddIn&) = delete;
 
+  // ERROR_SUCCESS once the entry is complete, otherwise the error of the first call that failed.
+  LONG outcome() const noexcept { return outcome_; }
+
  private:
   static constexpr wchar_t path[] =
       L"Software\\Microsoft\\Office\\FrontPage\\Addins\\Quillet.NobodyHome";
+  LONG outcome_ = ERROR_GEN_FAILURE;
 };
 
 // Unloads and loads the add-in in the program's own dialog, and leaves.
@@ -83,7 +92,10 @@
 
 TEST_CASE("the dialog of add-ins shows what each one is and says why one does not load") {
   const RegisteredModule registered;
+  // Without both entries the script would fail on a missing row and hide the real cause.
+  REQUIRE(registered.outcome() == S_OK);
   const BrokenAddIn broken;
+  REQUIRE(broken.outcome() == ERROR_SUCCESS);
   Program program;
   program.addIns = true;
   // Selecting the loaded add-in enables Unload, and selecting the broken one enables Load. Loading
